When a check in the rehearsal tests fails, the output rarely says what the rehearsal did. An unexpected failure shows up only as a true value, without the step or the reason. A refusal that never comes shows up as an empty text. The reach test prints the window's width but not its view, and the timing test gives a bare index for a step that should take no time. Make these messages say how the rehearsal ended, and which case or step was being checked, so that a red test can be understood from its log. What the tests check must stay as it is.

A Rehearsal carries its outcome in an optional Failure, and the tests mostly ask only whether that optional holds a value. EXPECT_FALSE(whole.failure), ASSERT_FALSE(first.failure) and ASSERT_FALSE(small.failure) convert it to a bool, so a red check reports that the expression was true and stops there. The Failure inside has a kind, a step, a step number and a reason, and those are exactly what I would want to read, but none of them reaches the log. The only way to see them is to rerun the test under a debugger or add a temporary print.

The opposite case is just as thin. In the buttons test, refusal returns an empty string when nothing was refused, and the message is the tour text, a colon and that empty string. For the tour "fire", a rehearsal that wrongly played through prints "fire: " after gtest's comparison of two npos values. The expected wording, "step 1, the FIRE BALL button", is not in the output either, because message appears there only as a variable name inside the expression text.

The kind check inside refusal has its own problem. Failure::Kind is an enum class with no printer here, so gtest can show at best a number or raw bytes. A picture that stopped with a run-time error and a rehearsal that ran out of memory would both look like an unexplained mismatch, although they call for quite different investigations. The same holds for the kind check on later in the minimum-size test.

I want one function in the anonymous namespace that puts a rehearsal's outcome into words, and to stream it after the checks that already exist. Streaming leaves the conditions untouched, so nothing is loosened, and gtest evaluates the streamed expression only when the check fails. A custom predicate returning an AssertionResult would also work, but it would replace the plain EXPECT_FALSE and ASSERT_TRUE calls, and it would need a counterpart for the tests that expect a failure. A single description serves both directions.

pageText is already used in this file and would be the shortest way to word a failure. I prefer not to lean on it for diagnostics, because the buttons test is partly a check on what pageText says. If its wording went wrong, the explanation would go wrong with it. Reading the fields of Failure directly gives an independent account next to the page's text, and naming the kind with its enumerator leads straight back to the code.

The step number needs some care. Failure fills it in meaningfully only for a refused step, where 0 stands for the start size; other kinds leave it at 0 and name just the step. Printing the number unconditionally would make a picture error in "flame" look as if it happened at the start size, so I print it only for RefusedStep. The step and the reason may be empty, and then they are left out together with their punctuation. A rehearsal without a failure is described by the number of durations it holds, which shows how many steps were timed.

Two values show the difference. If the tour "fire" were played instead of refused and its one step timed, the message would become "fire: wanted 'step 1, the FIRE BALL button' in ''; no failure, steps timed: 1". The rehearsal that the minimum-size test calls later, with the fields that the test expects, is described as "RefusedStep at step 2 'size:1024x224': the window is at least 320x225, not 1024x224". With a wrong kind, that first word would name the kind that actually came back.

The remaining gaps concern which case was running. The reach test loops over two views and three sizes but prints only size.width, so a failure at 786 could belong to either view. I keep each rehearsal in a local variable and print the view through viewName, the full size and the outcome. In the timing test, the loop over steps that should take no time prints a zero-based index, whereas refusals count from 1. Printing i + 1 with stepName(tour[i]) makes the two agree: index 9 becomes "step 10, size:600x400". The access is safe because the size of nominalNs is asserted equal to tour.size() just before.

There is no new behaviour to pin down, since the conditions and expected values all stay the same and the game itself is not involved. The switch over the kinds lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth appears. The return after the switch covers a value outside the enumeration. What I still have to check is that the messages read well, which is easiest to do by temporarily inverting a condition locally.

@@ -11,11 +11,44 @@
     return tour.steps;
 }
 
+const char* kindName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::OutOfMemory:
+        return "OutOfMemory";
+    case Failure::Kind::CannotWrite:
+        return "CannotWrite";
+    case Failure::Kind::RefusedStep:
+        return "RefusedStep";
+    case Failure::Kind::PictureError:
+        return "PictureError";
+    case Failure::Kind::NoWindow:
+        return "NoWindow";
+    }
+    return "unknown kind";
+}
+
+// How a rehearsal ended, for the message of a failed check: from the failure's own fields, not
+// the page's wording, which is itself under test here.
+std::string describe(const Rehearsal& rehearsal) {
+    if (!rehearsal.failure)
+        return "no failure, steps timed: " + std::to_string(rehearsal.nominalNs.size());
+    const Failure& failure = *rehearsal.failure;
+    std::string text = kindName(failure.kind);
+    // Only a refused step is known by its number.
+    if (failure.kind == Failure::Kind::RefusedStep)
+        text += " at step " + std::to_string(failure.stepNumber);
+    if (!failure.step.empty())
+        text += " '" + failure.step + "'";
+    if (!failure.reason.empty())
+        text += ": " + failure.reason;
+    return text;
+}
+
 // The step that was refused, as the page's notices name it.
 std::string refusal(const Rehearsal& rehearsal) {
     if (!rehearsal.failure)
         return {};
-    EXPECT_EQ(rehearsal.failure->kind, Failure::Kind::RefusedStep);
+    EXPECT_EQ(rehearsal.failure->kind, Failure::Kind::RefusedStep) << describe(rehearsal);
     return pageText(*rehearsal.failure);
 }
 
@@ -31,24 +64,27 @@
         {"click*7,fire,restart,click*6,fire", "step 16,"},
     };
     for (const auto& [text, message] : cases) {
-        const std::string refused = refusal(rehearse(steps(text), {1024, 720}, 1));
-        EXPECT_NE(refused.find(message), std::string::npos) << text << ": " << refused;
+        const Rehearsal rehearsal = rehearse(steps(text), {1024, 720}, 1);
+        const std::string refused = refusal(rehearsal);
+        EXPECT_NE(refused.find(message), std::string::npos)
+            << text << ": wanted '" << message << "' in '" << refused << "'; "
+            << describe(rehearsal);
     }
     const Rehearsal whole = rehearse(steps("click*7,fire,again,flame,again,eat,restart,click*7,"
                                            "eat,restart,click*20"),
                                      {1024, 720}, 1);
-    EXPECT_FALSE(whole.failure);
+    EXPECT_FALSE(whole.failure) << describe(whole);
     EXPECT_EQ(whole.nominalNs.size(), 42u);
 }
 
 TEST(Rehearsal, RehearsalTimesEachStepAndFollowsTheSize) {
     const std::vector<TourStep> tour = steps("click*7,fire,again,size:600x400,click");
     const Rehearsal first = rehearse(tour, {1024, 720}, 9);
-    ASSERT_FALSE(first.failure);
+    ASSERT_FALSE(first.failure) << describe(first);
     ASSERT_EQ(first.nominalNs.size(), tour.size());
     // Only the lair, the goblin, the attack and the repainted lair take time.
     for (std::size_t i : {0u, 2u, 3u, 4u, 6u, 9u, 10u})
-        EXPECT_EQ(first.nominalNs[i], 0) << i;
+        EXPECT_EQ(first.nominalNs[i], 0) << "step " << i + 1 << ", " << stepName(tour[i]);
     EXPECT_GT(first.nominalNs[1], 1'000'000'000); // the body grows for about a second
     EXPECT_GT(first.nominalNs[5], 0);
     EXPECT_GT(first.nominalNs[7], 4'000'000'000); // the fire ball
@@ -57,20 +93,20 @@
     EXPECT_EQ(rehearse(tour, {1024, 720}, 9).nominalNs, first.nominalNs);
     // Clipping charges fewer pixels in a smaller window.
     const Rehearsal small = rehearse(steps("click*2"), {400, 300}, 9);
-    ASSERT_FALSE(small.failure);
+    ASSERT_FALSE(small.failure) << describe(small);
     EXPECT_LT(small.nominalNs[1], first.nominalNs[1]);
 }
 
 // The window cannot be made smaller than its minimum, at the start or on the way.
 TEST(Rehearsal, SizesBelowTheWindowsMinimumAreRefused) {
     const Rehearsal start = rehearse(steps("click"), {200, 720}, 1);
-    ASSERT_TRUE(start.failure);
+    ASSERT_TRUE(start.failure) << describe(start);
     EXPECT_EQ(start.failure->stepNumber, 0u);
     EXPECT_EQ(start.failure->reason, "the window is at least 320x225, not 200x720");
     const Rehearsal later =
         rehearse(steps("click,size:1024x224,click"), {1024, 720}, 1, ViewMode::Fit);
-    ASSERT_TRUE(later.failure);
-    EXPECT_EQ(later.failure->kind, Failure::Kind::RefusedStep);
+    ASSERT_TRUE(later.failure) << describe(later);
+    EXPECT_EQ(later.failure->kind, Failure::Kind::RefusedStep) << describe(later);
     EXPECT_EQ(later.failure->stepNumber, 2u);
     EXPECT_EQ(later.failure->step, "size:1024x224");
     EXPECT_EQ(later.failure->reason, "the window is at least 320x225, not 1024x224");
@@ -81,7 +117,12 @@
 TEST(Rehearsal, EveryButtonIsInReachAtEverySize) {
     const std::vector<TourStep> tour = steps(DefaultTour);
     for (const ViewMode view : {ViewMode::Actual, ViewMode::Fit})
-        for (const PixelSize size : {PixelSize{1024, 720}, PixelSize{786, 621}, MinimumSize})
-            EXPECT_FALSE(rehearse(tour, size, 1, view).failure) << size.width;
-    EXPECT_FALSE(rehearse(steps("click*7,fire,again,size:500x400,flame"), {1024, 720}, 1).failure);
+        for (const PixelSize size : {PixelSize{1024, 720}, PixelSize{786, 621}, MinimumSize}) {
+            const Rehearsal whole = rehearse(tour, size, 1, view);
+            EXPECT_FALSE(whole.failure) << viewName(view) << " at " << size.width << "x"
+                                        << size.height << ": " << describe(whole);
+        }
+    const Rehearsal resized =
+        rehearse(steps("click*7,fire,again,size:500x400,flame"), {1024, 720}, 1);
+    EXPECT_FALSE(resized.failure) << describe(resized);
 }
